What the program knows about a Magic language marker is split up in this file. The marker table gives the language code and four bare true/false values that can only be read by counting positions, while the language names for the "not supported yet" message sit in a second list, with CS and CT handled apart. A marker added to the table alone is silently reported by its raw code. Please keep these facts together in one readable place, and make an unsupported marker without a language name fail the build. Results and messages for today's markers must stay the same.

The facts about one marker are recorded in more than one place today. mtgMarkerTable() gives each marker a language code and four booleans. _unsupportedLangLine then holds its own static array, names, which maps seven language codes to display names, and before that array it tests for CS and CT by hand. To see how SP behaves from start to finish, I have to read the table row, take the code es from it, and then find es again in the other array.

The table rows are also hard to read on their own. The row for KO ends in false, true, false, true, and the row for SP ends in false, true, true, true. The only thing in this file that explains those values is the comment above the function, which says that the flags are positional and gives their order. If two neighbouring booleans are swapped, the row still compiles and still looks plausible, and the mistake shows up only as a marker that is resolved, refused, seated, glued or taken for foreign text by the wrong rule.

The split has a quieter cost in _unsupportedLangLine. The function starts with name equal to the marker as given and replaces it only if the language code is found in names. Suppose somebody adds a row for PL with the code pl and leaves resolved false. The program compiles, the marker counts as unsupported, and the user reads "PL print — not supported yet". Nothing tells the author that the second array also needed an entry.

I therefore want one list with one row per marker, holding the printed marker, the language code, the properties by name, and the display name. I call the row type MarkerRow and the array kMarkerRows. The properties become a small set of bit values in the enum MarkerTrait, so the KO row reads kForeignText | kNeedsCorroboration and the SP row adds kGlueable to those two. A property that is not written is absent, which is easier to check by eye than a false in the third position.

The most direct alternative is to add a display name to MtgMarker itself. I decide against it because MtgMarker is declared in the header, and this work should stay inside the one source file. The display name is also needed only for the refusal text, so other users of the table gain nothing from seeing it. A private row type keeps the public record as it is and still lets every fact be written once.

mtgMarkerTable() has to remain, with the same type and the same order. The retro line code takes the table from it and reads foreignText from the record it finds. So the function keeps its static vector but fills it from kMarkerRows in a lambda that runs once. I assign the members of MtgMarker by name there instead of listing four booleans in a row, because otherwise the positional problem would merely move to a new spot. The rows stay in the order EN, JP, PH, SP and so on, since the resolved list and the glued patterns depend on it.

markerOf can then look through the rows directly and return a pointer to a MarkerRow. Its comment says that the pointer refers into the static table and stays valid for the rest of the run, and that remains true, because kMarkerRows is a constexpr array at namespace scope. A token that is no marker still gives null. mtgMarkerLang turns the row's lang into a QString, so its return type and its values do not change.

The two predicates keep their logic. isResolvedMtgMarker requires a row with kResolved, and isUnsupportedMtgMarker requires a row without it. The null test has to stay in both, because an unknown token such as XX must be false in each of them. The test suite already expects isUnsupportedMtgMarker to be false for XX. In _markerSeated the condition becomes a row that lacks kNeedsCorroboration, which holds for EN and JP and for no other row, exactly as the fourth boolean says today.

The refusal text needs some care because there are two sentence forms. Seven markers produce a name followed by " print — not supported yet", while CS and CT produce "Chinese not supported yet" with neither the word print nor the dash. I could test whether the display name equals Chinese, but that would make the wording depend on comparing a name. Storing the whole sentence in each row would repeat the same ending nine times. I prefer one more property, kBareRefusal, set on the CS and CT rows only.

For KO, the present code misses the CS and CT test, starts with the name KO, gets the code ko from mtgMarkerLang, finds it in names, and returns "Korean print — not supported yet". With the single list, markerOf finds the KO row, its display name is Korean, kBareRefusal is not set, and the same sentence comes out. For CS, today's code returns at the first test. The new code takes Chinese from the row, sees kBareRefusal, and appends " not supported yet", which gives the identical text.

The fallback must survive as well. EN, JP and PH have codes that names does not contain, so asking for a refusal of PH gives "PH print — not supported yet" today, and an unknown XX gives "XX print — not supported yet". These are unlikely requests, since a refusal is meant for markers that are not resolved, but the function accepts any string. I leave the display name empty on the three resolved rows and use the marker itself whenever there is no row or the name is empty, so these answers stay as they are.

A single list makes it harder to forget the name, but somebody could still write an empty one. Since the rows are constexpr, I can check them at compile time: refusedMarkersAreNamed goes through the rows and returns false if a row lacks kResolved and has an empty display name, and a static_assert requires it to be true. The hypothetical PL row would then stop the build with a clear message. A runtime assertion would be weaker, because it fires only if that code path runs in a build with assertions enabled.

The strings in the rows are QStringView over UTF-16 literals, which the names array already uses for the same purpose. QString members would rule out a constexpr array, and with it the compile-time check. The cost is a toString() call where a QString is needed, in mtgMarkerLang and in the refusal text, and that is negligible for strings this short. The comparison between a QStringView and a QString also occurs in the present loop over names, so it is nothing new here.

A test should pin down that nothing moves. I would compare mtgMarkerTable() row by row with the twelve expected records, including their order, and check the refusal text for the nine unsupported markers, with CS and CT in their shorter form. PH and XX are worth one case each for the fallback. The existing expectations for KO and XX cover part of this already and should pass unaltered. The missing-name case needs no test of its own, because the static_assert checks it in every build.

@@ -5,6 +5,50 @@
 
 namespace tandrel::magic_solver_policy {
 namespace {
+
+enum MarkerTrait : unsigned {
+    kResolved = 1u << 0,
+    kForeignText = 1u << 1,
+    kGlueable = 1u << 2,
+    kNeedsCorroboration = 1u << 3,
+    kBareRefusal = 1u << 4,  // the refusal names the language alone, without the word "print"
+};
+
+// The display name is what a refusal calls the language; resolved markers leave it empty.
+struct MarkerRow {
+    QStringView marker;
+    QStringView lang;
+    unsigned traits;
+    QStringView display;
+
+    constexpr bool has(MarkerTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Everything known about a marker stands in its row. The order of rows carries through to the
+// public table, the resolved list and the glued patterns.
+constexpr MarkerRow kMarkerRows[] = {
+    {u"EN", u"en", kResolved | kGlueable, {}},
+    {u"JP", u"ja", kResolved | kGlueable, {}},
+    {u"PH", u"ph", kResolved | kForeignText | kNeedsCorroboration, {}},
+    {u"SP", u"es", kForeignText | kGlueable | kNeedsCorroboration, u"Spanish"},
+    {u"FR", u"fr", kForeignText | kGlueable | kNeedsCorroboration, u"French"},
+    {u"DE", u"de", kForeignText | kGlueable | kNeedsCorroboration, u"German"},
+    {u"IT", u"it", kForeignText | kGlueable | kNeedsCorroboration, u"Italian"},
+    {u"PT", u"pt", kForeignText | kGlueable | kNeedsCorroboration, u"Portuguese"},
+    {u"KO", u"ko", kForeignText | kNeedsCorroboration, u"Korean"},
+    {u"RU", u"ru", kForeignText | kGlueable | kNeedsCorroboration, u"Russian"},
+    {u"CS", u"zhs", kForeignText | kGlueable | kNeedsCorroboration | kBareRefusal, u"Chinese"},
+    {u"CT", u"zht", kForeignText | kGlueable | kNeedsCorroboration | kBareRefusal, u"Chinese"},
+};
+
+constexpr bool refusedMarkersAreNamed()
+{
+    for (const MarkerRow &row : kMarkerRows)
+        if (!row.has(kResolved) && row.display.isEmpty())
+            return false;
+    return true;
+}
+static_assert(refusedMarkersAreNamed(), "a marker that is not resolved needs a display name");
 
 // Both ends of the range count as years.
 bool isYear(int n)
@@ -27,55 +71,53 @@
 
 }  // namespace
 
-// The flags are positional: resolved, foreignText, glueable, needsCorroboration. The order of rows
-// carries through to the resolved list and the glued patterns.
+// The rows above in their public form, in the same order.
 const std::vector<std::pair<QString, MtgMarker>> &mtgMarkerTable()
 {
-    static const std::vector<std::pair<QString, MtgMarker>> table = {
-        {u"EN"_s, {u"en"_s, true, false, true, false}},
-        {u"JP"_s, {u"ja"_s, true, false, true, false}},
-        {u"PH"_s, {u"ph"_s, true, true, false, true}},
-        {u"SP"_s, {u"es"_s, false, true, true, true}},
-        {u"FR"_s, {u"fr"_s, false, true, true, true}},
-        {u"DE"_s, {u"de"_s, false, true, true, true}},
-        {u"IT"_s, {u"it"_s, false, true, true, true}},
-        {u"PT"_s, {u"pt"_s, false, true, true, true}},
-        {u"KO"_s, {u"ko"_s, false, true, false, true}},
-        {u"RU"_s, {u"ru"_s, false, true, true, true}},
-        {u"CS"_s, {u"zhs"_s, false, true, true, true}},
-        {u"CT"_s, {u"zht"_s, false, true, true, true}},
-    };
+    static const std::vector<std::pair<QString, MtgMarker>> table = [] {
+        std::vector<std::pair<QString, MtgMarker>> out;
+        for (const MarkerRow &row : kMarkerRows) {
+            MtgMarker record;
+            record.lang = row.lang.toString();
+            record.resolved = row.has(kResolved);
+            record.foreignText = row.has(kForeignText);
+            record.glueable = row.has(kGlueable);
+            record.needsCorroboration = row.has(kNeedsCorroboration);
+            out.emplace_back(row.marker.toString(), record);
+        }
+        return out;
+    }();
     return table;
 }
 
 // The pointer refers into the static table, so it stays valid for the rest of the run; null means
 // the token is no marker.
-static const MtgMarker *markerOf(const QString &token)
-{
-    for (const auto &[marker, record] : mtgMarkerTable())
-        if (marker == token)
-            return &record;
+static const MarkerRow *markerOf(const QString &token)
+{
+    for (const MarkerRow &row : kMarkerRows)
+        if (row.marker == token)
+            return &row;
     return nullptr;
 }
 
 std::optional<QString> mtgMarkerLang(const QString &token)
 {
-    if (const MtgMarker *m = markerOf(token))
-        return m->lang;
+    if (const MarkerRow *m = markerOf(token))
+        return m->lang.toString();
     return std::nullopt;
 }
 
 bool isResolvedMtgMarker(const QString &token)
 {
-    const MtgMarker *m = markerOf(token);
-    return m && m->resolved;
+    const MarkerRow *m = markerOf(token);
+    return m && m->has(kResolved);
 }
 
 // Not the plain opposite of the resolved test: an unknown token such as "XX" is false in both.
 bool isUnsupportedMtgMarker(const QString &token)
 {
-    const MtgMarker *m = markerOf(token);
-    return m && !m->resolved;
+    const MarkerRow *m = markerOf(token);
+    return m && !m->has(kResolved);
 }
 
 const QStringList &resolvedMtgMarkers()
@@ -173,8 +215,8 @@
         return false;
     // EN and JP need only the set code before them; the other markers also need a collector number
     // nearby.
-    const MtgMarker *m = markerOf(tokens[i].text);
-    if (m && !m->needsCorroboration)
+    const MarkerRow *m = markerOf(tokens[i].text);
+    if (m && !m->has(kNeedsCorroboration))
         return true;
     return _markerCorroborated(tokens, i);
 }
@@ -195,24 +237,11 @@
 
 QString _unsupportedLangLine(const QString &marker)
 {
-    if (marker == u"CS"_s || marker == u"CT"_s)
-        return u"Chinese not supported yet"_s;
-    static const std::pair<QStringView, QStringView> names[] = {
-        {u"es", u"Spanish"},
-        {u"fr", u"French"},
-        {u"de", u"German"},
-        {u"it", u"Italian"},
-        {u"pt", u"Portuguese"},
-        {u"ko", u"Korean"},
-        {u"ru", u"Russian"},
-    };
-    // A marker without a display name here is shown as it was given.
-    QString name = marker;
-    if (const auto lang = mtgMarkerLang(marker)) {
-        for (const auto &[code, display] : names)
-            if (code == *lang)
-                name = display.toString();
-    }
+    const MarkerRow *m = markerOf(marker);
+    // A marker without a display name in its row, or without a row, is shown as it was given.
+    const QString name = m && !m->display.isEmpty() ? m->display.toString() : marker;
+    if (m && m->has(kBareRefusal))
+        return name + u" not supported yet"_s;
     return name + u" print — not supported yet"_s;
 }
 
